Clicking a button on the tool palette while the current tab holds no document moves the check mark to that button, although no tool is selected. This happens on the online catalogue page, for example, or with no tab open. The palette then shows a tool that the click did not select anywhere.

In that situation, a click on a tool button should leave the check mark on the button that had it before the click. The palette is how the user tells which tool is active, so it should not report a choice that had no effect. With a document in the current tab, a click should select the tool and check its button as it does today.

`connectToolButtons()` ties each palette button's `clicked` signal straight to the slot of its tool, and nothing else happens on a click. Those slots act on the current document view, and by the window's contract selecting a tool does nothing when the current tab is not a document. The button, however, is checkable and changes its own state before `clicked` is emitted. The tool choice is therefore ignored while its visible sign is not, and nothing in this function brings the two back together.

Take the catalogue page as the current tab, with the Select button checked. The user clicks the button of `SketchToolTypeRect`. Under the present lines that button becomes checked, Select loses its mark, `toolActionRectChecked()` runs and finds no document view, and the palette goes on showing Rect. The mark probably stays wrong until some other refresh of the palette, such as a change of tab, corrects it.

The fix needs to know which button was checked before the click, and by the time `clicked` arrives that information is gone. `pressed` is the right moment to read it: Qt emits `pressed` before the check state changes, for the mouse, for the Space key and for a programmatic `click()`. I considered remembering the button that last became unchecked through `toggled`. That goes wrong when the user clicks the button that is already checked, because nothing is unchecked then and the remembered button would be an older one.

Two other routes look tempting. One is to call `toolActionChanged()` after each click, but I would have to check what it does without a document view, and it may well return early in exactly this case. The other is to disable the buttons while no document is current. That would have to follow every change of tab, which is the job of the window's refresh code rather than of the place that connects the buttons, and it would also change how the palette looks. Restoring the mark at the click keeps the whole matter in one function.

So each button gets two connections. On `pressed`, the handler stores the currently checked button of the palette. On `clicked`, it first calls the tool's slot exactly as before, and then, if `currentDocumentView()` is null and a button was stored, it calls `setChecked(true)` on that button. I rely on the palette being exclusive here, as a tool palette must be: checking the stored button unchecks the clicked one. In the example, the press stores Select, the click checks Rect, the slot does nothing, and Select is checked again. With a document current, the same click stores Select, selects the rectangle tool and leaves Rect checked, because the restoring branch is not taken.

The stored pointer has to be shared by the two handlers of a button, and adding a member would mean changing the class declaration. A `std::shared_ptr` captured by the lambdas is enough. One pointer can serve all the buttons, because every click is preceded by its own press, which overwrites the value. The list of buttons is filled from the existing table before any connection is made, so the search covers exactly the buttons that have a slot and the tool ids are not written down a second time.

A few edge cases are worth walking through. Clicking the button that is already checked stores that same button, and checking it again changes nothing. A press that is dragged off the button and released elsewhere emits no `clicked`, so the stored value is simply replaced at the next press. If no palette button was checked before, the pointer is null and the clicked button keeps its mark, since an exclusive group offers no simple way back to an empty state. The document test comes after the slot, so it reflects the current tab as the slot leaves it.

The opening comment says that only construction lives here, which is no longer a fair description once the click handler makes a decision of its own. I reword it to mention the answer to a palette click. The comment above the table also has to explain why the mark goes back, because the reason is not obvious from the connections alone.

A test should make a page without a document current, note which palette button is checked, click another one with the mouse, and expect the first to be checked and the second not. A second case should do the same with a document open and expect the clicked button to stay checked. Repeating the first case with the Space key would pin down the reliance on `pressed`.

@@ -1,8 +1,8 @@
 // The panels around the document tabs: the tool panel with the tool palette
 // and the materials panel on the left, and the design panel (Fill, Shape,
-// Font, Layers) on the right. Only construction lives here; the placement
-// that follows the window size and the folded sections is
-// adjustUIGeometries() (mainwindowlayout.cpp).
+// Font, Layers) on the right. They are built here, and a click on the tool
+// palette is answered here; the placement that follows the window size and
+// the folded sections is adjustUIGeometries() (mainwindowlayout.cpp).
 #include "app/mainwindow.h"
 
 #include "app/designpanel.h"
@@ -13,7 +13,24 @@
 #include "materials/sketchmaterialbox.h"
 #include "skin/windows/skingroupbox.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// The checked one of the buttons; null while none is.
+QPushButton *checkedButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPushButton *MainWindow::toolButton(int id) const
 {
@@ -36,6 +53,9 @@
 void MainWindow::connectToolButtons()
 {
     // Each button's click selects its tool through the slot of that tool.
+    // Without a document in the current tab the slot selects nothing, but
+    // the click has moved the palette's check mark all the same: the mark
+    // then goes back to the button that had it before.
     const struct {
         int toolId;
         void (MainWindow::*slot)();
@@ -56,8 +76,23 @@
         {SketchToolTypeZoomIn, &MainWindow::toolActionZoomInChecked},
         {SketchToolTypeZoomOut, &MainWindow::toolActionZoomOutChecked},
     };
+    QList<QPushButton *> buttons;
     for (const auto &entry : toolSlots)
-        connect(toolBox->button(entry.toolId), &QPushButton::clicked, this, entry.slot);
+        buttons.append(toolBox->button(entry.toolId));
+
+    // Taken at the press, which comes before the check mark moves.
+    const auto checkedBefore = std::make_shared<QPushButton *>(nullptr);
+    for (const auto &entry : toolSlots) {
+        const QPushButton *button = toolBox->button(entry.toolId);
+        const auto slot = entry.slot;
+        connect(button, &QPushButton::pressed, this,
+                [buttons, checkedBefore] { *checkedBefore = checkedButton(buttons); });
+        connect(button, &QPushButton::clicked, this, [this, slot, checkedBefore] {
+            (this->*slot)();
+            if (!currentDocumentView() && *checkedBefore)
+                (*checkedBefore)->setChecked(true);
+        });
+    }
 }
 
 void MainWindow::createDesignPanel()
